The controller promises that a file which opens but loses some of its content is reported to the user once its document is open. The test document can only read a file cleanly or fail, so no test here can check that promise. Let it also stand for such a partial read, and cover it for a direct open and at launch, so that a lost warning is noticed.

The reading side of `SimpleDocument` has two outcomes today. If the file cannot be opened or its text is "damaged", `readFromUrl` fills in the error and returns false; any other text returns true and leaves no sign that something was dropped. The `Document` base has a third outcome: `readWarning()`, empty by default, tells the user what a successful read left out, and `DocumentController` documents that this warning is presented once the document is open. A test document that never has a warning cannot exercise that behaviour, so the controller could stop presenting it unnoticed.

I let the file's text select the new outcome, just as "damaged" already selects failure. A file containing "partial" reads successfully and sets a `warning` member, which an override of `readWarning()` returns. The alternative is to set the warning from the test, but the factory makes the document inside the controller's open call, so the test has no pointer to it until the read is over. To compare the text twice I keep the result of `readAll` in a local `bytes`. The assignment sits inside the existing condition, so a file that cannot be opened still skips `readAll`, and the comment above it stays true.

Take a file whose text is "partial". Under the present lines `readFromUrl` returns true and the inherited `readWarning()` gives an empty string, so the controller has nothing to present. With the change the read still returns true, but `readWarning()` gives "Part of the file was left out." A file with the text "ok" returns true with an empty warning in both versions, and "damaged" still returns false with "The file is damaged.", so the existing tests see the same results as before.

The direct-open test should pin down that the warning does not cost the user the document: the call returns it, it is the one document in the list, its window is shown once, and a single presentation contains the warning text. I check with `contains` and not for the full string, because the wording the controller puts around the warning is not something its interface fixes. Nor does the interface say whether the presentation happens at once or on a later turn, so I call `RunLoop::drain()` before looking at `presented`; if the controller presents directly, the drain does no harm.

The launch case deserves its own test because the controller opens an untitled document when none of the named files opened. A partial file did open, so it has to keep the untitled document away. I pair it with a damaged file, which makes the test tell the two apart: one document remains, it belongs to the partial file, and there are two presentations, of which exactly one carries the warning. I count the matching presentations and don't rely on their positions, since a deferred warning could arrive after the failure.

@@ -21,6 +21,8 @@
     // factories made a document.
     bool untitled = false;
     QString readType;
+    // What the read left out; stays empty unless the file's text is "partial".
+    QString warning;
     int windowsMade = 0;
     int windowsShown = 0;
 
@@ -29,14 +31,18 @@
         // Recorded before the file is opened, so the type is known even when the read fails.
         readType = typeName;
         QFile file(path);
+        QByteArray bytes;
         // A file that cannot be opened takes the same path as a damaged one; the short circuit
         // then skips readAll.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() == "damaged") {
+        if (!file.open(QIODevice::ReadOnly) || (bytes = file.readAll()) == "damaged") {
             *error = DocumentError { QStringLiteral("The file is damaged.") };
             return false;
         }
+        if (bytes == "partial")
+            warning = QStringLiteral("Part of the file was left out.");
         return true;
     }
+    QString readWarning() const override { return warning; }
     bool writeToUrl(const QString&, const QString&, DocumentError*) override { return true; }
     QStringList writableTypes() const override { return { QStringLiteral("native") }; }
     void makeWindowControllers() override
@@ -159,6 +165,34 @@
     EXPECT_TRUE(document(0)->untitled);
 }
 
+TEST_F(Controller, AReadThatLeftSomethingOutOpensTheDocumentAndPresentsItsWarning)
+{
+    const QString path = file(QStringLiteral("partial.kiteline"), "partial");
+    Document* opened = controller.openDocumentWithContentsOfUrl(path, true, nullptr);
+    ASSERT_NE(opened, nullptr);
+    // Drained first, so that a warning presented on a later turn counts as well.
+    RunLoop::drain();
+    ASSERT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(controller.documents().at(0), opened);
+    EXPECT_EQ(document(0)->windowsShown, 1);
+    ASSERT_EQ(presented.size(), 1);
+    EXPECT_TRUE(presented[0].contains(QStringLiteral("Part of the file was left out.")));
+}
+
+TEST_F(Controller, AFileReadWithAWarningAtLaunchKeepsTheUntitledDocumentAway)
+{
+    const QString partial = file(QStringLiteral("partial.kiteline"), "partial");
+    const QString damaged = file(QStringLiteral("damaged.kiteline"), "damaged");
+    controller.openDocumentsAtLaunch({ partial, damaged }, false);
+    RunLoop::drain();
+    ASSERT_EQ(controller.documents().size(), 1);
+    EXPECT_FALSE(document(0)->untitled);
+    EXPECT_EQ(*document(0)->fileUrl(), partial);
+    // One presentation is the warning and the other is the failure of the damaged file.
+    EXPECT_EQ(presented.size(), 2);
+    EXPECT_EQ(presented.filter(QStringLiteral("Part of the file was left out.")).size(), 1);
+}
+
 TEST_F(Controller, OpeningAnOpenFileAgainBringsItsDocumentForward)
 {
     const QString path = file(QStringLiteral("map.kiteline"), "ok");
